On 64-bit ARM the source highlighter lacks the quick way of copying short plain text that it has on processors with SSE2. Short elements and runs in XHTML, and short elements in RTF, are therefore written by the general, slower way, although these processors have equivalent vector instructions.

Little-endian 64-bit ARM builds with NEON should get the same quick handling of short plain ASCII text for both formats. The XHTML and RTF produced must stay byte for byte what it is today, and builds for other processors should behave as they do now. Large sources are where this matters.

The direct writers have three places that try to copy a short text as one block of sixteen characters: the element and the run in the XHTML writer, and the element in the RTF writer. All three stand under `#if defined(__SSE2__)`, and so do the two functions they call, `CopyShortPlainText` and `CopyShortPlainRTFText`. An AArch64 compiler does not define `__SSE2__`, so none of this exists in such a build.

The loss is larger in RTF than in XHTML. In the XHTML writer the guarded branch only decides how the text itself is copied, and a one-character symbol already has a branch of its own before it. In the RTF writer the guard encloses the whole `open.Known && length <= cShortText` block, including the check for room. Without it `copied` keeps its initial `false`, so every element probably goes through the general path of the builder.

What is needed is an AArch64 body for each of the two copy functions, with the same contract: sixteen characters are read, the first `count` of them must be plain, all sixteen bytes are stored on success, and nothing is stored on failure. The call sites can then stay as they are. The distance check against `fBlockFirst` and `fBlockSpan`, which decides whether a block may be read at all, applies to NEON loads just as it does to SSE2 loads, because both read exactly sixteen `char16_t`.

I consider a plain loop over the characters, which would serve every processor. It would be simple, but it brings back a test per character, which is the work the block is meant to avoid, and the general writers probably do something close to that already. NEON is a mandatory part of ordinary AArch64 systems, so intrinsics fit better and mirror the SSE2 versions closely.

The condition for having block copies is needed in several places. Repeating a long `#if` with both architectures at each call site invites one of them to drift, so I define `HILITER_TEXT_BLOCKS` once, beside the include that makes it true, and the call sites test only that. The function bodies use `__SSE2__` first and fall to the NEON version when the macro is defined without it. I also exclude big-endian AArch64, because counting from the first character relies on the lowest bits of the mask belonging to the first byte.

Packing needs care. `vqmovn_u16` narrows with unsigned saturation, so a character above 255 becomes 255. A truncating narrow would be wrong: U+0141 would become 0x41 and come out as the letter A. With saturation it becomes 0xFF, which the range test rejects, and the element goes to the general way as it does today.

For the range I subtract 0x20 from each byte and compare unsigned. In XHTML the difference must be below 0x60, which accepts 0x20 to 0x7F. In RTF it must be below 0x5F, which stops at 0x7E, because DEL lies outside the 32 to 126 that RTF text keeps unescaped. Control characters wrap round to large values: a carriage return gives 0xED and fails. The byte 0xE9 gives 0xC9 and fails too. The characters each format escapes are then cleared from the mask with `vbicq_u8`.

NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` by 4, which turns the sixteen mask bytes into a 64-bit number with four bits for each. `std::countr_one` on that number, divided by 4, is the count of plain characters from the first one on, at most sixteen. Loading and counting are the same for both formats, so they become two small helpers, `PackBlock` and `CountLeading`, which the RTF function can use as well because it is in the same source file.

Take the word `begin` as an XHTML element with a span, followed by a line break in the source. Today an AArch64 build does not try the block, so `copied` stays `false` and the text is left to the general writer. With NEON the mask has five plain bytes and then the carriage return, the lowest 20 bits of the number are ones, and the count is 5. That is not less than the length 5, so sixteen bytes are stored, `out` moves on by 5, and the writes that follow cover the surplus. The text is `begin` either way.

Now take an RTF element whose text is `a{b`. The brace is cleared from the mask, so the count is 1, which is less than 3, and `CopyShortPlainRTFText` returns `false` before storing anything. The brace still gets its backslash from the general way, as it does now. The opening bytes that the RTF writer has already put at its local `out` do not matter as long as `fOut` is not advanced on failure, which is probably how the SSE2 path relies on it already.

The store always writes sixteen bytes whatever the count is. The room for that must be the same as for `_mm_storeu_si128`, which also writes sixteen, so the limits of the writers need no change. `std::countr_one` needs no new include either, since `<bit>` is there already.

Both document highlighters are already run against golden files and the XHTML one against larger Pascal sources, so the same tests built for AArch64 are the main check that the bytes do not change. Worth pinning there are short elements with U+0141, U+007F, a tab, each escaped character in first and last position, and lengths of 1, 15, 16 and 17. An x86 build never compiles the NEON code, so it has to be built and run on ARM before it can be trusted.

@@ -13,8 +13,14 @@
 #include <cstring>
 #include <typeinfo>
 
+// HILITER_TEXT_BLOCKS is defined where short texts can be tested and copied sixteen characters
+// at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HILITER_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HILITER_TEXT_BLOCKS
 #endif
 
 // THiliteRenderer
@@ -87,6 +93,39 @@
     if (std::countr_one(plain) < count)
         return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return true;
+}
+
+#elif defined(HILITER_TEXT_BLOCKS)
+
+// Sixteen characters from P, as bytes. Narrowing saturates: a character above 255 becomes 255,
+// never one that looks like ASCII.
+inline uint8x16_t PackBlock(const char16_t* p)
+{
+    return vcombine_u8(vqmovn_u16(vld1q_u16(reinterpret_cast<const std::uint16_t*>(p))),
+                       vqmovn_u16(vld1q_u16(reinterpret_cast<const std::uint16_t*>(p + 8))));
+}
+
+// How many bytes of Mask, each 0 or 255, are 255 from the first on.
+inline qsizetype CountLeading(uint8x16_t mask)
+{
+    // Four bits for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return std::countr_one(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+
+// The same as the SSE2 version above, with NEON.
+inline bool CopyShortPlainText(const char16_t* p, qsizetype count, char* out)
+{
+    const uint8x16_t bytes = PackBlock(p);
+    // From 0x20 to 0x7F: what is below wraps round to a large value.
+    const uint8x16_t printable = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x60));
+    const uint8x16_t escaped = vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('&'))),
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('<')), vceqq_u8(bytes, vdupq_n_u8('>'))));
+    if (CountLeading(vbicq_u8(printable, escaped)) < count)
+        return false;
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
     return true;
 }
 
@@ -246,7 +285,7 @@
             *out++ = char(text.utf16()[0]);
             copied = true;
         }
-#if defined(__SSE2__)
+#if defined(HILITER_TEXT_BLOCKS)
         else if (At(text.utf16()) - fBlockFirst <= fBlockSpan) {
             copied = CopyShortPlainText(text.utf16(), length, out);
             if (copied)
@@ -301,7 +340,7 @@
         if (length <= cShortText) {
             if (fOut > fLimit) [[unlikely]]
                 Refill();
-#if defined(__SSE2__)
+#if defined(HILITER_TEXT_BLOCKS)
             if (At(run.utf16()) - fBlockFirst <= fBlockSpan &&
                 CopyShortPlainText(run.utf16(), length, fOut)) {
                 fOut += length;
@@ -449,6 +488,23 @@
     return true;
 }
 
+#elif defined(HILITER_TEXT_BLOCKS)
+
+// The same as the SSE2 version above, with NEON.
+inline bool CopyShortPlainRTFText(const char16_t* p, qsizetype count, char* out)
+{
+    const uint8x16_t bytes = PackBlock(p);
+    // From 0x20 to 0x7E: what is below wraps round to a large value.
+    const uint8x16_t printable = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+    const uint8x16_t escaped = vorrq_u8(
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('{')), vceqq_u8(bytes, vdupq_n_u8('}'))),
+        vceqq_u8(bytes, vdupq_n_u8('\\')));
+    if (CountLeading(vbicq_u8(printable, escaped)) < count)
+        return false;
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -494,7 +550,7 @@
         const TPiece& close = fClose[std::size_t(elem)];
         const qsizetype length = text.size();
         bool copied = false;
-#if defined(__SSE2__)
+#if defined(HILITER_TEXT_BLOCKS)
         if (open.Known && length <= cShortText) {
             if (fOut > fLimit) [[unlikely]]
                 Refill();
